xml.parseFile condenses runs of white space in an element's text to one blank, so a script that loads text with deliberate spacing or line breaks gets it back altered. Let scripts ask for that white space to be kept by passing true as an optional second argument. Calls without it keep today's result.

ParseInto builds a ParseOptions and sets only maxDepth and maxAttributes, so keepWhiteSpace stays at its default of false. With that default, TinyXML condenses runs of white space in text to one blank. For settings this hardly matters, but a dialogue line, a padded label or multi-line text loses its spacing as soon as a script loads it, and parseFile offers no way to prevent this. The parsing layer already supports the other mode, so the module only has to pass the choice on.

I make the choice an optional second argument of parseFile, read with lua_toboolean and handed to ParseInto. Turning the mode on for every call would change the strings that existing scripts receive, so it has to be opt-in. A separate module function would duplicate parseFile for one flag and add a name to the list that `velmora --api` prints. lua_toboolean also fits the binding's habit of treating a missing optional argument as false instead of raising an error.

The order inside parseFile matters. If a script passes only the name, lua_newtable puts the result table at stack index 2. Reading the flag after that would find a table, which counts as true, and would silently switch the mode on for every existing call. The flag therefore has to be read before the table is pushed. A script that already passes a true second argument, which is ignored today, would now get the uncondensed text. As usual in Lua, the number 0 also counts as true.

Take a file containing `<note>a  b</note>`, with two blanks between the letters. Today the text child arrives as "a b", whether or not a second argument is passed. With the new lines, parseFile(name) still gives "a b", and parseFile(name, true) gives "a  b". A test should pin down both results, and the one-argument call in particular, because it guards the order of the stack reads. Indentation between elements probably still yields no text children, since TinyXML drops blank text nodes in either mode, but a test with an indented file should confirm that.

@@ -60,14 +60,16 @@
 }
 
 // Fills the table on top of the stack from the file; false when the file
-// nests deeper than the module reads. Errors are raised by the caller, once
+// nests deeper than the module reads. Runs of white space in text become one
+// blank unless keepWhiteSpace is set. Errors are raised by the caller, once
 // the native objects here are gone: raising does not unwind native frames.
-bool ParseInto(lua_State* L, const char* name)
+bool ParseInto(lua_State* L, const char* name, bool keepWhiteSpace)
 {
     std::string text;
     if (!bla::xml::ReadDeviceText(name, text, kMaxFileSize))
         return true;
     bla::xml::ParseOptions options;
+    options.keepWhiteSpace = keepWhiteSpace;
     options.maxDepth = kMaxDepth;
     options.maxAttributes = kMaxAttributes;
     TiXmlDocument doc;
@@ -88,12 +90,18 @@
     return std::strlen(name) == length;
 }
 
+// parseFile(name [, keepWhiteSpace]): the file as a table, which is empty when
+// the file cannot be read or parsed. With a true second argument, text keeps
+// its runs of blanks and its line breaks instead of having them condensed.
 int parseFile(lua_State* L)
 {
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
+    // Read before the result table is pushed: in a call with only a name, that
+    // table takes index 2 and would count as true.
+    const bool keepWhiteSpace = lua_toboolean(L, 2) != 0;
     lua_newtable(L);
-    if (IsWholeName(name, length) && !ParseInto(L, name))
+    if (IsWholeName(name, length) && !ParseInto(L, name, keepWhiteSpace))
         luaL_error(L, "stack overflow (%s)", kRecursionTooDeep);
     return 1;
 }
